The SSE2 kernels for the 8x8 packed SAD, the mean matching and the interlace test need packed blocks that start on a 16-byte boundary. A caller that breaks this rule gets a bare crash today, with no hint of which kernel or block is at fault. In builds with assertions enabled, a misaligned block should stop the program with a message giving the kernel, the argument, the address and its offset from the boundary. Builds that define NDEBUG must keep their present speed and behaviour.

The three kernels in this file take plain uint8_t pointers, but they read them through LoadAligned, and the opening comment says that the packed blocks are 16-byte aligned and read with MOVDQA. Nothing in the signatures or at the start of the functions checks that. If a caller passes a misaligned block, the first aligned load faults, and on Linux that normally appears as a segmentation fault. The address itself is perfectly readable, so the crash looks like a wild pointer or an overrun, and it sends the reader in the wrong direction.

The mistake is easy to make because of how the variants are meant to be used. The declarations say that the SSE2 forms of Sad8x8Packed, MatchMean256 and InterlaceTest16x16 require aligned blocks, while the other variants accept any address. A buffer with the wrong alignment can therefore work with the MMX forms and fail only when the SSE2 forms are selected. The symptom can also depend on compiler flags: with AVX encoding, a load folded into the SAD instruction tolerates misalignment, so the same bad call may pass silently in one build and fault in another. An explicit test of the address gives the same answer in each of these cases.

I considered switching to unaligned loads, which would make the fault disappear. That would change the contract of these kernels rather than report a breach of it, and it would hide a mistake in the caller's buffer. An error return does not fit either: the two int32_t functions already use their result for a value, and MatchMean256Sse2 returns void. These are also small, hot kernels, so I do not want a permanent branch in them. A check that is active only without NDEBUG follows the usual assert convention. A plain assert would print the failed expression but not the address, and the offset is what tells a developer whether a buffer is packed at 8 bytes or is off by a stray header. So I write the message myself and then call abort.

Take Sad8x8PackedSse2 with a at 0x1000 and b at 0x2008. Today the load from a is valid and the aligned load from b faults without any text. With the check, a passes, because 0x1000 modulo 16 is 0, and b fails with offset 8. On a typical Linux system stderr then shows "Sad8x8PackedSse2: packed block 'b' at 0x2008 is not 16-byte aligned (offset 8)", and the process aborts. If b is at 0x2010 instead, both checks pass and the loop runs as it does now: with every byte of a equal to 10 and every byte of b equal to 7, it accumulates 64 times 3, which is 192.

Checking the start address is enough, because the rows lie at multiples of 16 bytes from it. In MatchMean256Sse2 both arguments have to be checked before the work begins, so that a is still unmodified when the program stops and can be inspected in a core dump. A null pointer has offset 0 and passes the check, so it still faults on the first load; that crash already explains itself. If both blocks are misaligned, the message names the one that is checked first.

A death test without NDEBUG should pass each kernel a block shifted by 8 bytes and match the kernel name, the argument name and "offset 8", with separate cases for a and b where there are two arguments. Another test should call each kernel with aligned blocks and compare the result with the plain version, so that the check is known to leave valid calls alone. With NDEBUG the check has an empty body, so those builds gain no comparison or branch.

@@ -1,7 +1,12 @@
 // SSE2 variants of the packed small-block kernels: whole 16-byte rows read from 16-byte aligned packed
-// blocks (MOVDQA), PSADBW for the sums.
+// blocks (MOVDQA), PSADBW for the sums. Builds without NDEBUG check the alignment on entry to each kernel
+// and stop with a message when a block breaks it.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/x86/block_kernel_variants.h"
 
@@ -14,9 +19,28 @@
   return SumHalves(_mm_sad_epu8(LoadAligned(block + 16 * r), LoadAligned(block + 16 * s)));
 }
 
+// MOVDQA faults on a misaligned address without saying which block was wrong, and a load folded into a
+// VEX-encoded instruction does not fault at all. The check names the kernel and the argument in both cases.
+// With NDEBUG it compiles to nothing.
+#ifndef NDEBUG
+[[noreturn]] void FailMisaligned(const uint8_t* block, const char* kernel, const char* argument) {
+  const unsigned offset = static_cast<unsigned>(reinterpret_cast<uintptr_t>(block) % 16);
+  std::fprintf(stderr, "%s: packed block '%s' at %p is not 16-byte aligned (offset %u)\n", kernel, argument,
+               static_cast<const void*>(block), offset);
+  std::abort();
+}
+inline void CheckAligned(const uint8_t* block, const char* kernel, const char* argument) {
+  if (reinterpret_cast<uintptr_t>(block) % 16 != 0) FailMisaligned(block, kernel, argument);
+}
+#else
+inline void CheckAligned(const uint8_t*, const char*, const char*) {}
+#endif
+
 }  // namespace
 
 int32_t Sad8x8PackedSse2(const uint8_t* a, const uint8_t* b) {
+  CheckAligned(a, __func__, "a");
+  CheckAligned(b, __func__, "b");
   __m128i acc = _mm_setzero_si128();
   #pragma GCC unroll 4
   for (int i = 0; i < 64; i += 16) acc = _mm_add_epi64(acc, _mm_sad_epu8(LoadAligned(a + i), LoadAligned(b + i)));
@@ -26,6 +50,9 @@
 // S = sum(a) - sum(b), both exact from PSADBW against zero; every byte of a then loses
 // m = ((S >> 7) + 1) >> 1 modulo 256. The rows of a stay in registers between the two passes.
 void MatchMean256Sse2(const uint8_t* b, uint8_t* a) {
+  // Both checks come before the first store, so a failure leaves a as the caller passed it.
+  CheckAligned(b, __func__, "b");
+  CheckAligned(a, __func__, "a");
   const __m128i zero = _mm_setzero_si128();
   __m128i rows[16];
   __m128i sumA0 = zero, sumA1 = zero, sumB0 = zero, sumB1 = zero;
@@ -47,6 +74,7 @@
 
 // 1 when the rows of the same field (r, r + 2) differ less than neighbouring rows (r, r + 1).
 int32_t InterlaceTest16x16Sse2(const uint8_t* block) {
+  CheckAligned(block, __func__, "block");
   int32_t sameField = 0, neighbours = 0;
   #pragma GCC unroll 4
   for (int r = 0; r < 16; r += 4) {
